When a FONT, TEXT, PICT, MOON or YEAR line in a printing script stops too early, the error gives only a position, such as "field 3 is missing", or says "the end of the line is missing". The author of the script then has to know the argument order of that command by heart. The error should also say what the missing argument is, for example the alignment or the picture file, and for a word argument which word it takes. Keep the present wording at the start of the message, and accept the same lines as today.

A command line is split by `argumentViews`, which knows only the line and the number of leading fields to take. When `pos` reaches the end of the line before a field starts, it throws "field N is missing", where N is the loop index plus one. When the last field is not followed by a blank, it throws "the end of the line is missing". Both messages are correct, but neither tells a script author what to type.

The position is a poor hint because the commands order their arguments differently. Field 3 is the alignment in TEXT, red in FONT and PICT, and the moon size in MOON. The second message is vaguer still: the tail is a text for TEXT, a file for PICT and a scale for YEAR. A number that is present but malformed is already reported by name, because `scriptNumber` takes a `what` argument. Only absent arguments go unnamed.

Take `TEXT 10 20`, which has 10 characters. The fields "10" and "20" are read, `pos` becomes 11, and the third pass through the loop throws "field 3 is missing". With the names in place, the same line gives "field 3 is missing: the alignment (CNT for centred)". For `PICT 1 2 3 4 5 CNT` all six fields are read and `pos` ends one past the size, so the message today is "the end of the line is missing". It becomes "the end of the line is missing: the picture file".

The names need one home, and `parseScriptLine` already holds half of that knowledge in its `leadingFields` array, `{0, 0, 0, 7, 3, 6, 4, 2}`, indexed by the integer value of the kind. A separate table of names beside it would leave two lists that have to agree on the field counts. I therefore put the count, the field names and the tail name together in `ArgumentNames`, returned by `argumentNames` through a switch on the kind, and `parseScriptLine` takes its `fieldCount` from there. The counts stay 7, 3, 6, 4 and 2, and they no longer depend on the order of the enumerators.

I considered passing the names into `argumentViews` as a third parameter. That would make `splitScriptArguments` look them up as well, on each call, although they matter only when something is missing. Instead, `missingArgument` calls `recogniseScriptLine` on the line at the moment of failure. A line that splits cleanly does no extra work in `argumentViews`, and both entry points get the better message without a change to their signatures.

`splitScriptArguments` lets its caller choose the number of fields, so that number may differ from what the command really has. Splitting `TEXT 10` into two fields stops at field 2, and that split treats everything after the second field as the tail, which is not how TEXT is laid out. A name from the TEXT entry could be wrong in such a split, so `missingArgument` adds one only when `leadingFields` equals `fieldCount`. Otherwise the message stays exactly as it is today. The script rescaling code splits with 3, 6 and 4 fields, which probably belong to TEXT, PICT and MOON, and it parses the line first, so it should rarely reach this error at all.

The ignored, comment and header kinds need care too. Their entry is empty, with a count of 0 and a null `tail`. A split of such a line into zero fields would pass the count comparison and then append a null pointer to a string. The additional check that `names.tail` is not null prevents that, and the message again stays plain.

For the wording I reuse the plain terms that number errors use, such as "x", "red" and "the moon phase", so that a missing field and a malformed one are called the same thing. The word arguments need more help, since "the weight" alone does not say what to write. Their names therefore include the accepted word: BLD, ITL or CNT. The fill of MOON likewise says that it is IMAGE or red green blue. The literals passed to the number readers stay where they are, because routing them through indexes would make each conversion harder to read for little gain.

I append the name after a colon rather than rewording the sentence. Anything that looks for the existing phrase at the start of the message still finds it, while a comparison with the entire text would notice the difference. The exception type remains `ScriptSyntaxError`, and the conditions `pos >= line.size()` and `pos > line.size()` are untouched, so the set of refused lines does not change. An empty field between two blanks is still handed on as empty.

A test should pin the full message for one missing number, one missing word and one missing tail. `FONT ` with only its separator should name the font size as field 1, and the two examples above cover the other cases. A split of `TEXT 10` into two fields should still give exactly "field 2 is missing". It is also worth checking that `TEXT 10 20 CNT ` with its final blank still parses to an empty content, since it sits right at the boundary of the tail check.

@@ -21,6 +21,41 @@
 
 constexpr int kArgumentsStart = 5;  // index of the sixth character
 constexpr int kMostFields = 7;      // FONT's
+
+// How many leading fields a command has, and what they and the tail are called in messages. The
+// kinds that are no commands have no fields and no names.
+struct ArgumentNames {
+    int fieldCount = 0;
+    const char* fields[kMostFields] = {};
+    const char* tail = nullptr;
+};
+
+ArgumentNames argumentNames(ScriptLineKind kind) {
+    switch (kind) {
+        case ScriptLineKind::Font:
+            return {7,
+                    {"the font size", "the font height", "red", "green", "blue",
+                     "the weight (BLD for bold)", "the slant (ITL for italic)"},
+                    "the font face"};
+        case ScriptLineKind::Text:
+            return {3, {"x", "y", "the alignment (CNT for centred)"}, "the text"};
+        case ScriptLineKind::Pict:
+            return {6,
+                    {"x", "y", "red", "green", "blue", "the alignment (CNT for centred)"},
+                    "the picture file"};
+        case ScriptLineKind::Moon:
+            return {4,
+                    {"x", "y", "the moon size", "the moon phase"},
+                    "the fill (IMAGE or red green blue)"};
+        case ScriptLineKind::Year:
+            return {2, {"x", "y"}, "the year scale"};
+        case ScriptLineKind::Ignored:
+        case ScriptLineKind::Comment:
+        case ScriptLineKind::Header:
+            break;
+    }
+    return {};
+}
 
 bool isWord(QStringView field, const char* word) {
     return field.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
@@ -43,6 +78,21 @@
     return v;
 }
 
+// The error of a line that ends before its argument `index` (from 0; the tail comes after the
+// leading fields), with the argument's name. A line split into another number of fields than its
+// command has gets no name, since the command's names need not fit such a split.
+ScriptSyntaxError missingArgument(QStringView line, int index, int leadingFields) {
+    const bool isField = index < leadingFields;
+    std::string message = isField ? "field " + std::to_string(index + 1) + " is missing"
+                                  : std::string("the end of the line is missing");
+    const ArgumentNames names = argumentNames(recogniseScriptLine(line));
+    if (names.tail != nullptr && leadingFields == names.fieldCount) {
+        message += ": ";
+        message += isField ? names.fields[index] : names.tail;
+    }
+    return ScriptSyntaxError(message);
+}
+
 // The leading fields and the tail of a command line, as views into the line.
 struct ArgumentViews {
     std::array<QStringView, kMostFields> fields;
@@ -55,14 +105,13 @@
     for (int i = 0; i < leadingFields; ++i) {
         // An empty field inside the line (two blanks) is read as empty: a number refuses it
         // when it is converted, a word (an empty alignment) takes its default.
-        if (pos >= line.size())
-            throw ScriptSyntaxError("field " + std::to_string(i + 1) + " is missing");
+        if (pos >= line.size()) throw missingArgument(line, i, leadingFields);
         qsizetype end = pos;
         while (end < line.size() && line[end] != u' ') ++end;
         args.fields[i] = line.sliced(pos, end - pos);
         pos = end + 1;
     }
-    if (pos > line.size()) throw ScriptSyntaxError("the end of the line is missing");
+    if (pos > line.size()) throw missingArgument(line, leadingFields, leadingFields);
     args.tail = line.sliced(pos);
     return args;
 }
@@ -178,9 +227,8 @@
 }
 
 ScriptCommand parseScriptLine(const QString& line) {
-    const int leadingFields[] = {0, 0, 0, 7, 3, 6, 4, 2};
     const ScriptLineKind kind = recogniseScriptLine(line);
-    const int fieldCount = leadingFields[int(kind)];
+    const int fieldCount = argumentNames(kind).fieldCount;
     const ArgumentViews a = fieldCount > 0 ? argumentViews(line, fieldCount) : ArgumentViews();
     switch (kind) {
         case ScriptLineKind::Font: {
